The INSS bracket table tests repeat themselves enough to hide what each one is about. Every seeded row spells out the date, year, month and employer rate of its table again, so one mistyped copy would quietly give a wrong fixture. The month and year label is attached by hand to each check in the loop over reference months, and the loading call, the setup transactions and the row counts are written out in full each time. State each of these once. The seeded rows, the expected values and the checks must stay exactly as they are.

The fixture seeds INSS_FAIXAS with seven complete insert statements. Within one table most of each statement is constant: the four January rows all carry '01.01.2024', 2024, 1 and a final 8, and the three March rows all carry '01.03.2024', 2024, 3 and a final 9. Only the bracket number and three figures differ from row to row. The month even appears twice in each row, once inside the date and once as a column of its own.

That matters because these tests are about telling dated tables apart. A row whose date says March while its month column says 1 would still be accepted as an argument list, and the reader would have to compare seven long strings to notice it. I want the month to be given once per table and both columns to be derived from it, so that such a disagreement cannot be written.

The helper I have in mind, InsereTabela, takes the month, the employer rate and a list of brackets, each one a number with its start, end and rate. It builds one statement per bracket and hands the list to Executa, the base fixture's function that runs statements on the update transaction and commits them. January and March then become two short calls, and what distinguishes them, four brackets against two plus the unknown bracket 5, is visible at a glance.

I keep the start, end and rate as SQL text instead of passing doubles. Formatting a double through QString::arg brings in a precision setting, and a figure such as 2666.68 should reach the database exactly as it is written. The employer rate is text for the same reason. The bracket number and the month are integers, which format without any doubt, and the month in the date is padded to two digits with a zero.

Take bracket 5 of March. Today its statement is insert into INSS_FAIXAS values ('01.03.2024', 5, 2024, 3, 9000.01, 10000, 20, 9). With month 3, employer rate "9" and the entry {5, "9000.01, 10000, 20"}, the helper substitutes 03 into the date, then 5, then 3, then the three figures and the 9, which yields the same text character for character. The last two substitutions go through the two-argument form of arg, so neither text is scanned for markers left by the other.

One small difference is that the seed rows are committed in two transactions, one per table, where there is a single one now. Both commits happen inside SetUp, before any test body starts, so a test sees the same seven rows. The order of insertion is also unchanged, January before March and brackets ascending.

In the loop over reference months, four expectations each end with the same label made of c.mes and c.ano. A SCOPED_TRACE placed right after the load gives that label to every expectation in the rest of the iteration. If the February case failed on the end of its second bracket, today's message carries 2/2024 from the streamed suffix; afterwards the same 2/2024 appears in the trace that googletest prints with the failure. An expectation added to that loop later gets the label without anyone having to remember it.

Both tests also bind FamiliaFaixasINSS() to a local reference and pass it, with consulta and a DataReferenciaFaixas result, to CarregaTabelaFaixas. The whole fixture concerns this one family, so the reference belongs beside consulta as a member, still named inss, and the calls to GravaTabelaFaixas and ExcluiTabelaFaixas can go on using it by that name. A short Carrega(mes, ano) covers the loading. I leave the saving and deleting calls spelled out, because they are the operations under test and the second test should show plainly what it calls.

The second test opens and commits an update transaction by hand around each of two statements, one creating the exception and one creating the trigger. That is precisely what Executa does for a list, so two calls with one statement each are equivalent. It is tempting to put both statements in one call, but Executa commits only after the whole list, and the trigger refers to the exception by name; the comment above the statements already says that the exception must be committed first. Two separate calls keep that commit between them.

The three row counts share the same select and differ only in their filter. ContaLinhas takes an optional where clause and returns the QString that Le gives, so the comparisons stay against "4", "1" and "4" as text. I considered converting the result to an integer, but that would alter the form of the checks for no gain. The filter on PC_EMPREGADO = 14 has to stay intact, since it proves that the old January rate came back after the failed save, and not the 15 that the test tried to store.

No new test case is needed, because the behaviour being pinned down is the same. What I have to watch is that no check is weakened on the way: the loop keeps its four comparisons for each month, the failed save keeps both of its counts, and the deletion keeps its final total. The helpers rely only on QString, QStringList and QList, together with the SCOPED_TRACE and Message facilities of googletest, so no further include is required.

@@ -18,14 +18,37 @@
         BancoRegistros::SetUp();
         consulta.Connection = dac->ADConnection;
         // January: four brackets; March: two, and a row of a bracket the window does not know.
-        Executa({"insert into INSS_FAIXAS values ('01.01.2024', 1, 2024, 1, 0, 1412, 7.5, 8)",
-                 "insert into INSS_FAIXAS values ('01.01.2024', 2, 2024, 1, 1412.01, 2666.68, 9, 8)",
-                 "insert into INSS_FAIXAS values ('01.01.2024', 3, 2024, 1, 2666.69, 4000.03, 12, 8)",
-                 "insert into INSS_FAIXAS values ('01.01.2024', 4, 2024, 1, 4000.04, 7786.02, 14, 8)",
-                 "insert into INSS_FAIXAS values ('01.03.2024', 1, 2024, 3, 0, 1500, 8, 9)",
-                 "insert into INSS_FAIXAS values ('01.03.2024', 2, 2024, 3, 1500.01, 9000, 10, 9)",
-                 "insert into INSS_FAIXAS values ('01.03.2024', 5, 2024, 3, 9000.01, 10000, 20, 9)"});
+        InsereTabela(1, "8", {{1, "0, 1412, 7.5"}, {2, "1412.01, 2666.68, 9"},
+                              {3, "2666.69, 4000.03, 12"}, {4, "4000.04, 7786.02, 14"}});
+        InsereTabela(3, "9", {{1, "0, 1500, 8"}, {2, "1500.01, 9000, 10"}, {5, "9000.01, 10000, 20"}});
     }
+
+    struct LinhaFaixa {
+        int faixa;
+        QString valores;   // start, end and rate, as SQL text
+    };
+    // Fills the table of a month of 2024; the employer rate is repeated in every row.
+    void InsereTabela(int mes, const QString& empregador, const QList<LinhaFaixa>& linhas)
+    {
+        QStringList sqls;
+        for (const LinhaFaixa& l : linhas)
+            sqls << QString("insert into INSS_FAIXAS values ('01.%1.2024', %2, 2024, %3, %4, %5)")
+                        .arg(mes, 2, 10, QChar(u'0')).arg(l.faixa).arg(mes).arg(l.valores, empregador);
+        Executa(sqls);
+    }
+
+    TTabelaFaixas Carrega(int mes, int ano)
+    {
+        return CarregaTabelaFaixas(consulta, inss, DataReferenciaFaixas(mes, ano));
+    }
+
+    // Rows of INSS_FAIXAS: all of them, or those the where clause picks.
+    QString ContaLinhas(const QString& where = {})
+    {
+        return Le("select count(*) from INSS_FAIXAS " + where);
+    }
+
+    const TFamiliaFaixas& inss = FamiliaFaixasINSS();
     TADQuery consulta;
 };
 
@@ -33,7 +56,6 @@
 
 TEST_F(TabelaFaixas, VigoraAUltimaTabelaAteOMesSemMisturarDatas)
 {
-    const TFamiliaFaixas& inss = FamiliaFaixasINSS();
     struct Caso {
         int mes, ano;
         int mesTabela;        // 0: none
@@ -52,13 +74,14 @@
         // The latest table dated up to the reference month is taken whole: February and January
         // 2024 both read January's, and July 2030 still reads March's. Before the first table the
         // date is invalid and the figures are 0.
-        const TTabelaFaixas t = CarregaTabelaFaixas(consulta, inss, DataReferenciaFaixas(c.mes, c.ano));
-        EXPECT_EQ(t.Data.isValid() ? t.Data.month() : 0, c.mesTabela) << c.mes << "/" << c.ano;
+        const TTabelaFaixas t = Carrega(c.mes, c.ano);
+        SCOPED_TRACE(::testing::Message() << c.mes << "/" << c.ano);
+        EXPECT_EQ(t.Data.isValid() ? t.Data.month() : 0, c.mesTabela);
         int lidas = 0;
         for (const TFaixaTabela& f : t.Faixas) lidas += f.Lida ? 1 : 0;
-        EXPECT_EQ(lidas, c.faixasLidas) << c.mes << "/" << c.ano;
-        EXPECT_DOUBLE_EQ(t.Faixas[1].Final, c.finalFaixa2) << c.mes << "/" << c.ano;
-        EXPECT_DOUBLE_EQ(t.Gerais[0], c.empregador) << c.mes << "/" << c.ano;
+        EXPECT_EQ(lidas, c.faixasLidas);
+        EXPECT_DOUBLE_EQ(t.Faixas[1].Final, c.finalFaixa2);
+        EXPECT_DOUBLE_EQ(t.Gerais[0], c.empregador);
     }
     EXPECT_FALSE(DataReferenciaFaixas(0, 2024).isValid());
     EXPECT_FALSE(DataReferenciaFaixas(13, 2024).isValid());
@@ -67,20 +90,14 @@
 
 TEST_F(TabelaFaixas, InsercaoQueFalhaDesfazAExclusaoDaTabelaAnterior)
 {
-    const TFamiliaFaixas& inss = FamiliaFaixasINSS();
-    TTabelaFaixas nova = CarregaTabelaFaixas(consulta, inss, DataReferenciaFaixas(1, 2024));
+    TTabelaFaixas nova = Carrega(1, 2024);
     // The changed rate tells the tables apart: finding 14 again in the database, not 15, shows
     // that the old rows came back.
     nova.Faixas[3].Valores[0] = 15;
     // The exception is committed first because the trigger refers to it by name.
-    dac->StartUpdateTransaction();
-    dac->ComandoExecute("create exception E_TESTE_FAIXA 'faixa recusada'", "Update");
-    dac->CommitUpdateTransaction();
-    dac->StartUpdateTransaction();
-    dac->ComandoExecute("create trigger T_TESTE_FAIXA for INSS_FAIXAS before insert as begin "
-                        "if (new.FAIXA = 3) then exception E_TESTE_FAIXA; end",
-                        "Update");
-    dac->CommitUpdateTransaction();
+    Executa({"create exception E_TESTE_FAIXA 'faixa recusada'"});
+    Executa({"create trigger T_TESTE_FAIXA for INSS_FAIXAS before insert as begin "
+             "if (new.FAIXA = 3) then exception E_TESTE_FAIXA; end"});
 
     try {
         GravaTabelaFaixas(*dac, consulta, inss, DataReferenciaFaixas(1, 2024), nova);
@@ -89,13 +106,13 @@
         EXPECT_EQ(e.Message(), "Erro ao gravar dados!");
     }
     EXPECT_FALSE(dac->ADDefaultTransaction->Active());
-    EXPECT_EQ(Le("select count(*) from INSS_FAIXAS where DATA = '01.01.2024'"), "4");
-    EXPECT_EQ(Le("select count(*) from INSS_FAIXAS where DATA = '01.01.2024' and PC_EMPREGADO = 14"), "1");
+    EXPECT_EQ(ContaLinhas("where DATA = '01.01.2024'"), "4");
+    EXPECT_EQ(ContaLinhas("where DATA = '01.01.2024' and PC_EMPREGADO = 14"), "1");
 
     // Deleting a table leaves the others.
     ExcluiTabelaFaixas(*dac, consulta, inss, DataReferenciaFaixas(3, 2024));
     // March's three rows go, including bracket 5, which loading passes over; the 4 left are
     // January's.
     EXPECT_FALSE(dac->ADDefaultTransaction->Active());
-    EXPECT_EQ(Le("select count(*) from INSS_FAIXAS"), "4");
+    EXPECT_EQ(ContaLinhas(), "4");
 }
